When `applySpectra` updates a population from its arriving spectra, it searches the population's whole list of arriving allele sums again for almost every allele of every gene. The work therefore grows with the number of alleles times the length of that list, which hurts populations with many genes and varied spectra. Please make each gene go over that list only once. The counting of organisms that stay and arrive is also spread over several branches and should become easier to follow. The returned size, the resulting allele values and their shares must stay as they are today.

The cost comes from how `applySpectra` asks the buffer about arrivals. `next.arrivingGene(p, position, number)` returns an `ArrivingGene`, which is only a pair of pointers to the population's complete list of allele sums plus a gene key. Each question put to it walks that list from the start and skips the sums of other genes. A single question is cheap, but the present code asks many of them for each gene.

First, `in.forEach` walks the list to collect the values that the gene lacks, and it runs `std::find` over the gene's own values for each arriving one. Then `ownCount` calls `in.organismsWith(own[a])` for every allele the gene holds. Finally, the merge calls `in.organismsWith(arriving[b])` for every new value, although `forEach` has already delivered that number to a lambda that ignores it.

A small count shows the effect. Take ten genes with four alleles each, and arrivals that carry exactly those alleles, so the list has 40 sums. The `forEach` calls examine 10 * 40 = 400 sums. The 40 calls of `organismsWith` each stop at their own sum, which adds 1 + 2 + ... + 40 = 820 more. With one reading per gene, only the 400 remain. An allele that no arrival carries is worse today, because its search runs to the end of the list.

The solution is to keep what the first reading delivers. A helper, `collectArrivals`, goes through the gene's sums once and stores the values in ascending order, with the organisms of each value at the same index. The gene's own values are ascending too, as `GeneForm` documents. One merge of the two ascending lists can then produce the new values and shares, and it finds equal values without any search.

I considered sorting the whole list once per population by gene and value, which would remove even the one reading per gene. That needs a working vector of sums, and `PopulationUpdate` has no such member. A local vector would allocate on every call, while this class deliberately keeps its working vectors to avoid that. The members `arriving` and `counts` can hold the values and organisms of one gene, so one reading per gene needs no new storage in the class.

`collectArrivals` inserts each value at the place that `std::lower_bound` gives. Sorting afterwards would have to permute two parallel vectors together, which is more awkward. Insertion moves elements, but only among the arriving alleles of a single gene, and I expect those lists to be short. If a value occurs twice for a gene, the helper keeps the first sum, because `organismsWith` also returns the first match. The buffer should hold each value once per gene, so this only guards the existing meaning.

The loss side deserves the same clarity. Today the `threshold` flag is consulted twice, once to choose `gone` and once inside `ownCount` to decide whether the moves are subtracted. I put both facts into a small struct, `Leavers`, which holds the old size, the leavers taken in proportion, and the moves taken by allele. Its `staying` function gives the organisms that remain with one allele. Two instances are built before the gene loops, and each gene selects one of them.

This also makes the `!moves.empty()` test unnecessary. Without moves, `movedByChemotaxis` is 0.0, so the threshold instance holds the full `leaving` and an empty span, exactly like the other instance. The arithmetic in `staying` is still `q * size - q * proportional` followed by the matching subtractions, with `q` widened to double before the multiplication. Arriving organisms are added after that, so the order of the floating-point operations does not change.

Consider size 100 and leaving 20, of which 5 moved by chemotaxis with threshold 0.3. The threshold gene holds {0.1, 0.3} with shares 0.5 each, and 10 organisms arrive, half with 0.2 and half with 0.3. The new size is 90. The present lines find 0.2 as the only new value and search the list for 0.1, 0.2 and 0.3. The counts are 50 - 7.5 = 42.5 for 0.1, 5 for 0.2 and 50 - 7.5 - 5 + 5 = 42.5 for 0.3. The new lines collect {0.2, 0.3} with {5, 5}, and the merge reaches the same three counts, so the shares are about 0.472, 0.056 and 0.472.

If all 10 arrivals carry 0.3 instead, the present lines take the separate `arriving.empty()` path and write shares in place: 42.5 / 90 for 0.1 and 47.5 / 90 for 0.3. I want to keep in-place writing here, because the gene keeps its values and `assignAlleles` would only have to establish that they are equal. In the new lines the merge serves both cases, and the choice comes after it. If `values` has as many entries as `own`, no value was added, and the shares are set one by one. Otherwise `assignAlleles` replaces both lists.

The spans `own` and `ownShares` look into the gene itself, so the order of reading and writing matters. All shares are now computed into the `shares` vector before the gene is touched, which is simpler to reason about than the present in-place loop, where each share is read just before it is overwritten. The `share` lambda remains as it is, including the rule that a negative count gives share 0.

One dependency becomes stronger. The present test for new values uses `std::find`, which works in any order, while the new merge recognises an equal value only if both lists are ascending. The present merge already relies on this order whenever a new value arrives, and `Gene` expects ascending values in its constructor, so I accept the requirement. The edges of the merge are simple: arrivals below the first own value are taken first, and those above the last are taken once `a` reaches the end.

The effect stays inside `applySpectra`. `Lattice3D` calls it with a population, the buffer and an index, and none of that changes. The early return for a size not above `MIN_SIZE` comes before everything discussed here, so a population in that state still has its genome left alone. The comment at the head of the file should describe the single reading and the merge, and `<vector>` should be included because the new helper names `std::vector` in its parameters.

Tests should pin the results rather than the number of readings. Useful cases are arrivals that carry only the gene's own values, arrivals with new values below, between and above them, and a gene that receives nothing while organisms leave. The threshold gene needs a case with moves and one without, and another where a move takes more organisms than its allele holds, so that its share is 0. A population with several genes sharing allele values would confirm that the sums of one gene never reach another.

@@ -1,6 +1,8 @@
 /*
  * Applies one population's entry of a cell's next-state buffer. applySpectra recomputes the
- * population's size and each gene's allele shares from what left and what arrived.
+ * population's size and each gene's allele shares from what left and what arrived. It reads a gene's
+ * arrivals from the buffer once, in ascending order of their values (collectArrivals), and joins
+ * them with the gene's own alleles in a single merge.
  * applySubpopulations moves organisms between subpopulation records, looking them up in an
  * open-addressing table built on each call (indexRecords, then findRecord and insertRecord) that
  * holds only the first record of each set of equal alleles. Records created by arrivals go to
@@ -12,11 +14,53 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <vector>
 
 #include "environment/Chemotaxis.h"
 #include "environment/MonoPopBuffer.h"
 #include "environment/SpectraBuffer.h"
 #include "population/PolymorphPopulation.h"
+
+namespace {
+
+/// How the organisms that leave a population are taken from the alleles of one of its genes.
+struct Leavers {
+    /// The population's size before the step.
+    double size;
+    /// Leavers that every allele loses in proportion to its share.
+    double proportional;
+    /// Leavers that are taken from the allele equal to the threshold of their move.
+    std::span<const SpectraBuffer::ChemotaxisMove> byAllele;
+
+    /// Organisms that stay with the allele `value` of share `q`; negative when more organisms left
+    /// than the allele held. Example: size 100 and leaving 20, of which 5 moved by chemotaxis with
+    /// threshold 0.3, make `proportional` 15, and q(0.3) = 0.5 then gives
+    /// 50 - 0.5 * 15 - 5 = 37.5.
+    double staying(float value, double q) const {
+        double count = q * size - q * proportional;
+        for (const SpectraBuffer::ChemotaxisMove& move : byAllele)
+            if (move.threshold == value) count -= move.count;
+        return count;
+    }
+};
+
+/// Reads the arriving alleles of one gene in a single pass: `values` receives the allele values in
+/// ascending order and `organisms`, at the same index, the organisms that carry each. The previous
+/// contents of both are dropped.
+void collectArrivals(const SpectraBuffer::ArrivingGene& in, std::vector<float>& values,
+                     std::vector<double>& organisms) {
+    values.clear();
+    organisms.clear();
+    in.forEach([&](float value, double count) {
+        const auto place = std::lower_bound(values.begin(), values.end(), value);
+        // The first sum of a value counts, as in ArrivingGene::organismsWith.
+        if (place != values.end() && *place == value) return;
+        organisms.insert(organisms.begin() + (place - values.begin()), count);
+        values.insert(place, value);
+    });
+}
+
+}  // namespace
 
 double PopulationUpdate::applySpectra(PolymorphPopulation& population, const SpectraBuffer& next,
                                       std::size_t p) {
@@ -31,6 +75,11 @@
     const std::span<const SpectraBuffer::ChemotaxisMove> moves = next.chemotaxisMoves(p);
     double movedByChemotaxis = 0.0;
     for (const SpectraBuffer::ChemotaxisMove& move : moves) movedByChemotaxis += move.count;
+    // The threshold gene loses the organisms moved by chemotaxis by allele and only the other
+    // leavers in proportion; every other gene loses all leavers in proportion. Without moves the
+    // two are the same.
+    const Leavers inProportion{size, leaving, {}};
+    const Leavers fromThreshold{size, leaving - movedByChemotaxis, moves};
 
     PopulationGenome& genome = population.getGenome();
     for (int position = 0; position < PopulationGenome::CHROMOSOMES; ++position) {
@@ -38,70 +87,52 @@
         for (unsigned g = 0; g < genome.geneCount(type); ++g) {
             Gene& gene = genome.geneAt(type, g);
             const unsigned number = gene.getNumber();
-            // Only the gene of that number at chromosome position 4, and only when chemotaxis
-            // moved organisms, loses leavers by allele; the proportional loss then covers only the
-            // other leavers.
-            const bool threshold =
-                position == 4 && number == Chemotaxis::THRESHOLD_GENE && !moves.empty();
-            const double gone = threshold ? leaving - movedByChemotaxis : leaving;
-
-            // Allele values that only arriving organisms carry, ascending.
-            const SpectraBuffer::ArrivingGene in = next.arrivingGene(p, position, number);
-            arriving.clear();
-            in.forEach([&](float value, double) {
-                if (std::find(gene.alleleValues().begin(), gene.alleleValues().end(), value) ==
-                    gene.alleleValues().end())
-                    arriving.push_back(value);
-            });
-            std::sort(arriving.begin(), arriving.end());
-            arriving.erase(std::unique(arriving.begin(), arriving.end()), arriving.end());
+            // Only the gene of that number at chromosome position 4 is the threshold gene.
+            const bool threshold = position == 4 && number == Chemotaxis::THRESHOLD_GENE;
+            const Leavers& leavers = threshold ? fromThreshold : inProportion;
+
+            // From here on arriving holds every arriving allele value of the gene, ascending, and
+            // counts the organisms that carry each.
+            collectArrivals(next.arrivingGene(p, position, number), arriving, counts);
 
             const std::span<const float> own = gene.alleleValues();
             const std::span<const float> ownShares = gene.alleleConcentrations();
-            auto ownCount = [&](std::size_t a) {
-                double q = ownShares[a];
-                // Example: size 100 and leaving 20, of which 5 moved by chemotaxis with threshold
-                // 0.3, and q(0.3) = 0.5 give count = 50 - 0.5 * 15 - 5 = 37.5, plus the arrivals
-                // carrying 0.3.
-                double count = q * size - q * gone;
-                if (threshold)
-                    for (const SpectraBuffer::ChemotaxisMove& move : moves)
-                        if (move.threshold == own[a]) count -= move.count;
-                return count + in.organismsWith(own[a]);
-            };
             // A negative count, which arises when more organisms left than an allele held, gives
             // share 0.
             auto share = [newSize](double count) {
                 return static_cast<float>(std::max(count, 0.0) / newSize);
             };
-            if (arriving.empty()) {
-                // The gene keeps its values; each share is read before it is
-                // overwritten.
-                for (std::size_t a = 0; a < own.size(); ++a)
-                    gene.setAlleleConcentration(a, share(ownCount(a)));
+
+            values.clear();
+            shares.clear();
+            std::size_t a = 0;
+            std::size_t b = 0;
+            // Merges the two ascending lists. A value in both is taken once, with the organisms
+            // that stay and those that arrive. Example: own {0.1, 0.5} and arriving {0.3, 0.5}
+            // give {0.1, 0.3, 0.5}.
+            while (a < own.size() || b < arriving.size()) {
+                if (a == own.size() || (b < arriving.size() && arriving[b] < own[a])) {
+                    // Only arriving organisms carry this value.
+                    values.push_back(arriving[b]);
+                    shares.push_back(share(counts[b]));
+                    ++b;
+                    continue;
+                }
+                double count = leavers.staying(own[a], ownShares[a]);
+                if (b < arriving.size() && arriving[b] == own[a]) {
+                    count += counts[b];
+                    ++b;
+                }
+                values.push_back(own[a]);
+                shares.push_back(share(count));
+                ++a;
+            }
+            if (values.size() == own.size()) {
+                // No value was added: the gene keeps its values and only the shares change.
+                for (std::size_t k = 0; k < shares.size(); ++k)
+                    gene.setAlleleConcentration(k, shares[k]);
                 continue;
             }
-
-            values.clear();
-            counts.clear();
-            std::size_t a = 0;
-            std::size_t b = 0;
-            // Merges the gene's values with the new ones, taking the gene's own value while it is
-            // the smaller one; the two never tie, because arriving holds only values the gene
-            // lacks. Example: own {0.1, 0.5} and arriving {0.3} give {0.1, 0.3, 0.5}.
-            while (a < own.size() || b < arriving.size()) {
-                if (b == arriving.size() || (a < own.size() && own[a] < arriving[b])) {
-                    values.push_back(own[a]);
-                    counts.push_back(ownCount(a));
-                    ++a;
-                } else {
-                    values.push_back(arriving[b]);
-                    counts.push_back(in.organismsWith(arriving[b]));
-                    ++b;
-                }
-            }
-            shares.clear();
-            for (double count : counts) shares.push_back(share(count));
             // own and ownShares are read only before this call, which replaces the gene's values
             // and shares together.
             gene.assignAlleles(values, shares);
